The metrics page can contain the same series twice. Malformed UTF-8 in a label value is shown as U+FFFD, so two backed-up objects of one job whose names differ only in malformed bytes get identical labels. The same can happen to two run statuses. A repeated series is a scrape error, so the monitoring system can lose the service's metrics because of one odd name. Each series should appear once: run counts that end up under one status should be added together, and objects that become indistinguishable should report their largest archive size. Other output and its order should stay as they are.

RenderMetrics writes the samples of pelora_runs_total and pelora_object_last_archive_bytes by looping over the snapshot and calling sample once per entry. sample formats the metric name, the result of labelText and the value into one line and appends it. Nothing compares the line with what has been written before, so the loops assume that different entries always give different label text.

That assumption is wrong for malformed input. The contract of RenderMetrics says that invalid bytes in a label value are replaced by U+FFFD, because the format requires valid UTF-8. The replacement loses information: every invalid byte becomes the same character. Two names that differ in the snapshot can therefore have the same label text on the page, and so can a malformed name and a valid one that really contains U+FFFD.

The same contract explains why this matters: job_id is there because two jobs of the same name would otherwise be one series twice, which it calls a scrape error. The objects have no such protection among themselves. Their labels are job_id, job, server, kind and name, so two objects of one job and one kind are told apart by name alone, and name is free text. File and database names in an old single-byte encoding are a plausible source of invalid bytes.

Take job 7, called shop, on server web1, with two databases named "caf" followed by the byte 0xE9 and "caf" followed by the byte 0xE8, whose newest archives have 1000 and 4000 bytes. At present the page gets two lines with job_id="7", job="shop", server="web1", kind="database" and the name "caf" plus U+FFFD, one ending in 1000 and the other in 4000. They are one series with two values. With the merge in place there is a single line with those labels, and it ends in 4000.

I consider making the label text unique instead, for example by writing an invalid byte as a hexadecimal escape. That would keep both objects, but it breaks the documented promise that invalid bytes become U+FFFD, and it would rename series that a monitoring system may already have stored. Doing it only on a collision is worse, because an existing series would change its name when a second object appears. An extra label has the same drawback. So I keep the label text and merge the samples that share it.

The next question is what the merged value should be. For pelora_runs_total the answer is a sum: it is a counter, the counts come from separate keys of RunsByStatus, and the runs under both keys did happen. If the snapshot holds 2 runs under "ok" plus 0xFE and 3 runs under "ok" plus 0xFF, the present code writes the same status label twice, with 2 and then 3. The new code writes it once with 5. Status words are probably fixed by the program, so this case is unlikely, but the loop has the same weakness and the same remedy covers it.

A sum is wrong for the archive size. pelora_object_last_archive_bytes is a gauge that reports the size of the newest archive of an object, and 5000 in the example above would be the size of no archive at all. Keeping the first or the last value would make the result depend on the order in which the caller lists the objects, so the graph could jump between 1000 and 4000 without any change in the backups. The maximum is a real size and does not depend on order. It does hide the smaller object, but two objects with one label text cannot both be reported.

The merging belongs in a small class, SeriesSet, which collects the samples of one family and writes them afterwards. Its key is the finished text from labelText, not the raw label values, because the collision only exists after the replacement. Using the rendered text also means that the check agrees with what a scraper reads, whatever labelText does with a value. An object that the snapshot lists twice under exactly the same name is merged by the same rule.

The order of the lines should not change for snapshots without collisions. I therefore keep the samples in a vector in order of arrival and use the unordered_map only to find the position of a label text that is already there. A merged series stays where its first entry stood. Iterating over the map itself would shuffle the lines, and sorting them would reorder the objects, which currently follow the snapshot.

SeriesSet already holds label text, while both sample overloads take Labels. Rather than repeat the line's format string a third time, I put it into writeLine, which takes the labels and the value as text. The integer overload passes std::to_string(value), which gives the same decimal digits as formatting the integer with fmt, and the double overload passes the text that it has already prepared. The lines that they produce stay the same.

The job metrics do not need this. jobLabels puts job_id first, and it is a number that is written without any replacement, so two jobs with different IDs cannot collide, however damaged their names are. Sending them through SeriesSet would suggest a danger that does not exist, and durations would need a merge rule for double values as well. I say this in the comment at jobLabels, so that the difference between the loops does not look like an oversight. The comment above escapeLabel also needs the warning that its result is not always distinct, and it should name SeriesSet as a second source of sample lines.

An empty family keeps its behaviour: a SeriesSet that received nothing writes nothing, and the HELP and TYPE lines still come from family before the loop. A label text that occurs only once passes through with its value untouched, zero included, because the merge rule applies only from the second sample onwards.

A test should pin down the two-database example in both orders and expect exactly one sample line with the value 4000. It should also cover two status keys that differ only in an invalid byte and expect their sum, and a valid name containing U+FFFD next to a malformed one. Finally, an object placed between two colliding ones should still come after the merged line, which fixes the order, and two colliding names under different job IDs should remain two series.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "core/strings.h"
 
@@ -13,10 +16,12 @@
 namespace {
 
 // Turns a snapshot into text by appending to a single string. RenderMetrics writes each metric as
-// one block, the HELP and TYPE lines from family followed by the lines from sample, because the
-// format wants a metric's lines kept together; that is why the jobs are walked again for each
-// metric. Label values pass through escapeLabel, so a quote, a backslash, a line feed or malformed
-// UTF-8 in a job's name cannot break the line it stands in.
+// one block, the HELP and TYPE lines from family followed by the lines from sample or from a
+// SeriesSet, because the format wants a metric's lines kept together; that is why the jobs are
+// walked again for each metric. Label values pass through escapeLabel, so a quote, a backslash, a
+// line feed or malformed UTF-8 in a job's name cannot break the line it stands in. Different
+// values can come out the same, though, because every malformed byte becomes U+FFFD; SeriesSet
+// deals with that where free text alone tells the series apart.
 std::string escapeLabel(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -59,8 +64,13 @@
   out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
 }
 
+// Every sample's line is written here. The labels are text already, as labelText gives them.
+void writeLine(std::string& out, std::string_view name, std::string_view labels, std::string_view value) {
+  out += fmt::format("{}{} {}\n", name, labels, value);
+}
+
 void sample(std::string& out, std::string_view name, const Labels& labels, std::int64_t value) {
-  out += fmt::format("{}{} {}\n", name, labelText(labels), value);
+  writeLine(out, name, labelText(labels), std::to_string(value));
 }
 
 // The format's own words for the values that are not numbers (Go's
@@ -69,11 +79,51 @@
   std::string text = std::isnan(value)   ? "NaN"
                      : std::isinf(value) ? (value > 0 ? "+Inf" : "-Inf")
                                          : fmt::format("{}", value);
-  out += fmt::format("{}{} {}\n", name, labelText(labels), text);
+  writeLine(out, name, labelText(labels), text);
 }
 
+// The samples of one family, at most one for each series. The same series twice is a scrape error,
+// so samples whose labels come out as the same text are merged into one line. That line stands
+// where the first of them would, which keeps the order of the snapshot.
+class SeriesSet {
+ public:
+  // How two values of the same series become one.
+  enum class Merge {
+    kSum,  // for a counter: what either value counted did happen
+    kMax,  // for a gauge: a sum would be a reading that nothing ever had
+  };
+
+  explicit SeriesSet(Merge merge) : merge_(merge) {}
+
+  void add(const Labels& labels, std::int64_t value) {
+    // The rendered text is the key, since the raw values may still differ.
+    std::string text = labelText(labels);
+    const auto [it, added] = index_.try_emplace(text, lines_.size());
+    if (added) {
+      lines_.push_back({std::move(text), value});
+      return;
+    }
+    std::int64_t& kept = lines_[it->second].value;
+    kept = merge_ == Merge::kSum ? kept + value : std::max(kept, value);
+  }
+
+  void write(std::string& out, std::string_view name) const {
+    for (const Line& line : lines_) writeLine(out, name, line.labels, std::to_string(line.value));
+  }
+
+ private:
+  struct Line {
+    std::string labels;
+    std::int64_t value;
+  };
+
+  Merge merge_;
+  std::vector<Line> lines_;                             // in order of arrival
+  std::unordered_map<std::string, std::size_t> index_;  // label text → position in lines_
+};
+
 // The keys are views and must outlive the returned list, which string literals do. The job_id
-// label keeps jobs apart that share a name and server.
+// label keeps jobs apart that share a name and server, so the job metrics need no SeriesSet.
 Labels jobLabels(const MetricsJob& job) {
   return {{"job_id", std::to_string(job.ID)}, {"job", job.Name}, {"server", job.Server}};
 }
@@ -111,15 +161,20 @@
     sample(out, "pelora_job_overdue", jobLabels(job), std::int64_t{job.Overdue ? 1 : 0});
 
   family(out, "pelora_runs_total", "counter", "Runs recorded in the history, by final status.");
-  for (const auto& [status, count] : s.RunsByStatus) sample(out, "pelora_runs_total", {{"status", status}}, count);
+  SeriesSet runs(SeriesSet::Merge::kSum);
+  for (const auto& [status, count] : s.RunsByStatus) runs.add({{"status", status}}, count);
+  runs.write(out, "pelora_runs_total");
 
   family(out, "pelora_object_last_archive_bytes", "gauge", "Size of the newest archive of each backed-up object.");
+  // Within one job and kind only the name tells two objects apart. The largest size is kept for
+  // names that come out the same, so the value does not depend on the order of the objects.
+  SeriesSet objects(SeriesSet::Merge::kMax);
   for (const MetricsObject& o : s.Objects) {
-    sample(
-        out, "pelora_object_last_archive_bytes",
+    objects.add(
         {{"job_id", std::to_string(o.JobID)}, {"job", o.Job}, {"server", o.Server}, {"kind", o.Kind}, {"name", o.Name}},
         o.LastArchiveBytes);
   }
+  objects.write(out, "pelora_object_last_archive_bytes");
 
   family(out, "pelora_backup_folder_free_bytes", "gauge", "Free space in the backup folder's file system.");
   sample(out, "pelora_backup_folder_free_bytes", {}, s.BackupFolderFreeBytes);
